Asking whether a path names standard output or standard error must not open a pipe or a device, because opening a pipe connects to it. Today only paths that begin with `\\.\` are recognised. `\\?\pipe\name`, `\\host\pipe\name`, `\\?\UNC\host\pipe\name` and a reserved device name such as `COM1` are still opened just to read an identity they do not have. Recognise these forms too, with either separator and in any letter case, and answer that they name neither stream without opening them. Ordinary files must still be compared as before, including those under `\\?\C:\` and in a directory called `pipe`.

`PathIdentity` has to open a path to learn its identity, and `InDeviceNamespace` is the only thing that holds it back. Its comment gives the reason: a path to a pipe or a device reaches it even when opened without access, and that connects to it. The header makes the same promise to callers, that the path of a pipe or a device is never opened. However, the check looks only at the first four characters and accepts only a dot in the third position, while Windows offers several other spellings for the same objects.

With `\\?\pipe\log`, `path[2]` is a question mark, so `InDeviceNamespace` returns false and `CreateFileW` connects to the pipe. `\\host\pipe\log` fails the same comparison because `path[2]` is `h`. `COM1` has the required four characters, but its first one is not a separator, so it is opened as well, although Windows probably resolves it to the serial port. The returned answer is probably right even so, since a pipe has no disk identity to match. The harm is the open itself: a pipe server may spend an instance on a client that leaves at once, and a serial port may be claimed for a moment.

I could compare the raw text against more patterns, but reserved names make that a poor choice. The set of such names, and whether a directory or an extension may accompany them, depends on the Windows version. `GetFullPathNameW` applies the system's own rules without opening anything: it turns `COM1` into `\\.\COM1` and forward slashes into backslashes. If I judge the full path, the existing device namespace rule covers reserved names, and the separator alternatives in the old condition are no longer needed. Asking `GetFileType` after the open would not help, because by then the connection has been made.

Pipes outside `\\.\` share one shape: after the two leading backslashes comes a host, and then a component called `pipe`. In `\\?\pipe\log` the question mark simply sits where the host would be, so one rule serves both that form and `\\host\pipe\log`. `\\?\UNC\host\pipe\log` needs its longer lead removed first, and then the same rule applies. Windows does not let an ordinary share be called `pipe`, so this should not turn away a real file. The comparison ignores case through `CompareStringOrdinal`, because `\\host\PIPE\log` reaches the same pipe.

The rule must not be too wide, since a false match would make the caller write to the file through a second open. `C:\pipe\out.txt` does not begin with two backslashes, so it is still opened and compared. `\\?\C:\pipe\out.txt` has `C:` after the question mark, not `pipe`, and `\\host\share\pipe\out.txt` has `share` after the host, so both go on to `CreateFileW`. For that reason I do not refuse everything under `\\?\`, which is also the usual way to write long disk paths. Paths under `\\.\` are still refused as a whole, but the comment should give the reason as not opening them, since a drive can be reached through that namespace too.

`CreateFileW` should still receive the caller's path, widened but otherwise untouched. Under `\\?\` the system takes names literally, whereas the full path form may drop a trailing dot, so opening the full path could reach a different file. The full path serves only for the decision. If it cannot be formed, as with an empty path, `FullPath` returns an empty string and `PathIdentity` returns `std::nullopt`. The length check also covers the case where the working directory changes between the two calls and the result no longer fits.

A test should create a pipe server, send standard output to a disk file, and ask about the pipe through each spelling, with one in upper case and one with forward slashes. Each time neither stream should be named, and the server should still have no client. The Windows test already asks about a prefixed name with standard output redirected, so it is probably the place to extend. A disk file reached through `\\?\` and one inside a directory called `pipe` should both still be recognised as standard output, which guards against too wide a match.

@@ -5,12 +5,33 @@
 #include <io.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/named_standard_streams.h"
 #include "platform/os/wide_text_windows.h"
 
 namespace wi::platform::os {
 namespace {
+
+// Letter case aside, as Windows compares the names in a path.
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The path made absolute by the system's own rules, without opening it:
+// separators become backslashes, and a reserved device name (COM1) becomes its
+// path in the device namespace. Empty when the path has no such form.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that is not below the size is the size needed, not a result.
+  full.resize(length < size ? length : 0);
+  return full;
+}
 
 struct FileIdentity {
   DWORD volume;
@@ -30,18 +51,26 @@
 
 std::optional<FileIdentity> StreamIdentity(int fd) { return IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
 
-// A path in the device namespace (\\.\pipe\name, \\.\COM1) reaches a pipe or a
-// device even when opened without access, which would connect to it; such a
-// path is never a disk file's.
-bool InDeviceNamespace(const std::string& path) {
-  return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-         path[2] == '.' && (path[3] == '\\' || path[3] == '/');
+// Whether a full path is in the device namespace (\\.\pipe\name, \\.\COM1) or
+// names a pipe in another form (\\?\pipe\name, \\host\pipe\name,
+// \\?\UNC\host\pipe\name). Opening such a path, even without access, would
+// connect to the pipe or the device, so it must not be opened.
+bool NamesPipeOrDevice(std::wstring_view full) {
+  if (BeginsWith(full, LR"(\\.\)")) return true;
+  const std::wstring_view lead = BeginsWith(full, LR"(\\?\UNC\)") ? LR"(\\?\UNC\)" : LR"(\\)";
+  if (!BeginsWith(full, lead)) return false;
+  full.remove_prefix(lead.size());
+  // The host comes first, or the question mark of \\?\pipe\name in its place.
+  const std::size_t host_end = full.find(L'\\');
+  return host_end != std::wstring_view::npos && BeginsWith(full.substr(host_end), LR"(\pipe\)");
 }
 
 std::optional<FileIdentity> PathIdentity(const std::string& path) {
-  if (InDeviceNamespace(path)) return std::nullopt;
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || NamesPipeOrDevice(full)) return std::nullopt;
   // No access asked: the handle serves only to read the file's identity.
-  const HANDLE file = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentityOf(file);
